`nameOfContent` does far more work than it needs to when it names a file after a start and a save. It loads any regular file below 4 GiB in full, so a sparse file of 3 GiB that is left in place costs gigabytes of memory just to be called "other". This contradicts its own comment. It also rebuilds reference documents on each call that gets as far as comparing with them.

Naming a file should be cheap whatever its size, and a file that cannot match a reference document should not be loaded. The names it returns must stay the same. Please cover this with a test.

`nameOfContent` turns a path into a short word such as "main", "backup+new" or "huge", and the expected outcomes of the tests are written in those words. It runs for the main file and for the backup, so its cost is paid again in each parameterised case of `Files`. At present it does three things in order: it rejects whatever is not a regular file, it returns "huge" from `kFourGibibytes` upwards, and it reads everything else with `contentOf` before comparing the content with the known documents.

The weakness is the gap between the known documents, which are short pieces of XML, and the 4 GiB limit. The comment claims that sparse multi-gibibyte files are never loaded, but that holds only from 4294967296 bytes upwards. The "ThreeGibibytes" thing makes a file of 3221225472 bytes, and its own comment says that `nameOfContent` would read it. `contentOf` streams the file into an `ostringstream` and then returns a string from it, so such a file probably needs its size in memory more than once. A case that goes as expected probably replaces that file before it is named. The cost therefore falls mainly on a failing case, which is where a quick and clear "other" is most useful.

The second cost is smaller but more frequent. The documents for "main+new" and "backup+new" are built by `documentOf` inside the chain of conditional operators. A file that holds "main+new" builds one of them per call, and a file that holds "backup+new" builds both. These documents never change, so I want them built once, next to `kMain` and `kBackup`. A map from name to content, `kDocuments`, fits there and also replaces the chain with a loop.

With the documents in one place, the size that is already being asked for can decide whether a read is worthwhile. A file can equal a document only if it has the same length, so I compare `size` with `content.size()` first and call `contentOf` only when they agree. I prefer this to lowering `kFourGibibytes`, because a lower limit would turn some files from "other" into "huge" and would change the meaning of the expected outcomes. I also prefer it to a separate limit at the longest document, which would still read shorter files that cannot match.

Two inputs show the difference. For a file of 3221225472 bytes, the present code loads all of them, builds two documents, finds no match and returns "other". The new code compares the size with five lengths, finds none equal and returns "other" without opening the file. For a file that holds service 1 "backup" and service 2 "new", the present code reads it, builds both longer documents and returns "backup+new". The new code reads it once, when the loop reaches the entry of that length, and returns the same name.

The edge cases keep their names. An unreadable file makes `contentOf` return `std::nullopt`, which equals no string, so it still ends as "other", and this also holds for an unreadable file of length zero. A readable empty file has size 0, matches the "empty" entry and is read at no real cost. The addresses "main" and "backup" differ in length, and the second service adds far more than that difference, so no two entries are equally long and at most one read happens per call. If an equally long document joined the map later, the result would still be right, at the price of one more read.

Two comments have to follow the code. The one above `nameOfContent` should describe the comparison of lengths, and the one at "ThreeGibibytes" should no longer say that the file would be read.

A direct test of the helper should pin down what the shortcut could break. A known document and an empty file must get their names. A document with the address "niam" is as long as `kMain` but has different bytes, so it must give "other", which shows that length alone is not enough. Finally, a sparse file of `kFourGibibytes - 1` bytes must give "other", and one byte more must give "huge", which fixes the limit exactly. I do not measure time or memory there, because such a check would depend on the machine.

@@ -36,6 +36,15 @@
 // "main", or with address "backup".
 const std::string kMain = documentOf({{1, "main"}});
 const std::string kBackup = documentOf({{1, "backup"}});
+// The contents that nameOfContent knows, by the names it gives them. They are built only once, and
+// no two of them are equally long.
+const std::map<std::string, std::string> kDocuments = {
+    {"empty", std::string()},
+    {"main", kMain},
+    {"backup", kBackup},
+    {"main+new", documentOf({{1, "main"}, {2, "new"}})},
+    {"backup+new", documentOf({{1, "backup"}, {2, "new"}})},
+};
 // 2^32 = 4294967296 bytes. nameOfContent reports any regular file at least this large as "huge"
 // without reading it.
 constexpr std::uintmax_t kFourGibibytes = std::uintmax_t{1} << 32;
@@ -71,23 +80,24 @@
 
 // The error_code overload makes a missing path, a dangling link or a self-link give "none" instead
 // of throwing. is_regular_file follows links, so a link to a regular file is judged by its target.
-// The size is checked before reading, so sparse multi-gibibyte files are never loaded. An
-// unreadable file becomes "unreadable", which matches none of the documents and so gives "other".
+// The file is read only if it is as long as one of the documents, so sparse multi-gibibyte files
+// are never loaded. An unreadable file has no content, which matches none of the documents and so
+// gives "other".
 std::string nameOfContent(const std::string& path) {
     std::error_code ignored;
     if (!fs::is_regular_file(path, ignored)) {
         return "none";
     }
-    if (fs::file_size(path) >= kFourGibibytes) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size >= kFourGibibytes) {
         return "huge";
     }
-    const std::string content = contentOf(path).value_or("unreadable");
-    return content.empty()                                      ? "empty"
-           : content == kMain                                   ? "main"
-           : content == kBackup                                 ? "backup"
-           : content == documentOf({{1, "main"}, {2, "new"}})   ? "main+new"
-           : content == documentOf({{1, "backup"}, {2, "new"}}) ? "backup+new"
-                                                                : "other";
+    for (const auto& [name, content] : kDocuments) {
+        if (size == content.size() && contentOf(path) == content) {
+            return name;
+        }
+    }
+    return "other";
 }
 
 // Joins addresses with '+' in the order the services come, for example {1 "main"}, {2 "new"} gives
@@ -184,7 +194,7 @@
      [](const Layout& layout, const std::string& path) {
          putGood(layout, path);
          // Truncates or extends the original to 2^32 / 4 * 3 = 3221225472 bytes, which is below
-         // kFourGibibytes, so nameOfContent would read it.
+         // kFourGibibytes, so nameOfContent would give "other", without reading it.
          fs::resize_file(path, kFourGibibytes / 4 * 3);
      }},
     {"Mode0400", putWithMode<0400>},
@@ -406,6 +416,24 @@
          {{"Mode0600"}, kMainSaved, "nothing, then nothing; file main, backup backup"}})),
     nameOf);
 
+// The length only decides whether a file is read. The bytes decide which document it is.
+TEST(NameOfContent, DependsOnLengthAndBytes) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("file");
+    writeFile(file, "");
+    EXPECT_EQ(nameOfContent(file), "empty");
+    writeFile(file, documentOf({{1, "backup"}, {2, "new"}}));
+    EXPECT_EQ(nameOfContent(file), "backup+new");
+    // As long as kMain.
+    writeFile(file, documentOf({{1, "niam"}}));
+    EXPECT_EQ(nameOfContent(file), "other");
+    // The file is sparse from here on.
+    fs::resize_file(file, kFourGibibytes - 1);
+    EXPECT_EQ(nameOfContent(file), "other");
+    fs::resize_file(file, kFourGibibytes);
+    EXPECT_EQ(nameOfContent(file), "huge");
+}
+
 // The backup is larger than the buffer of a pipe, so a restore into the pipe would block.
 TEST(PipeInPlaceOfTheFile, IsNotFilledFromTheBackup) {
     // 200000 characters in the address make the backup document larger than a pipe's buffer, which
